In the adaptation benchmark's floor, the search for the nearest vertex and the nearest foot packs two assignments behind a comma in unbraced nested conditions, and writes the same comparison out twice. The rule that the first of two equally near places wins is easy to miss there. Make the search readable, with exactly the same answers, because the benchmark compares moved points for equality.

Find collects the segments near an end, sorts their indices, and then keeps two running minima: bestVertex with vertex, and bestFoot with foot. Each minimum is updated by an if with an initializer whose body is a comma expression, such as bestVertex = d, vertex = q. For the vertices that if sits in an unbraced range-for over a braced list, and for the feet it sits in another unbraced if. A distance and its place belong together, yet nothing in the code ties them except the comma, and the std::hypot comparison appears twice.

I want one small type that holds the position measured from, the best distance so far and the place that gave it, with one operation that offers a candidate. I call it SNearest, with an Offer member, and Find keeps one for vertices and one for feet. Merely splitting the comma expressions into braced blocks would remove the odd syntax but leave the pairing and the duplicated comparison. A lambda taking the distance and the place by reference would still leave four loose variables. Merging everything into a single minimum would be wrong, because a vertex within kDistMax takes precedence over a foot even when the foot is nearer.

The comparison has to stay a strict less-than. The hits are sorted, and the segments are held in drawing order, so the first of two equally near candidates is the one from the earlier segment, or the first end of the same segment. A less-or-equal would silently choose the later one. The strict form also ignores a NaN distance, as it does now. The best distance still starts at DBL_MAX and the place at a zeroed T_POINT2D, so an end with no hits gives false and a zeroed out, as today.

Take an end at (0, 0) and a single hit running from (3, 4) to (3, -4). Under the present lines both vertices are at distance 5, the second is not strictly nearer, and vertex stays (3, 4). The foot, which lcOrthogonalIntersection presumably reports as LC_FOOT_INSIDE, is (3, 0) at distance 3. With kDistMax above 5 the result is (3, 4); above 3 and up to 5 it is (3, 0); at 3 or below Find returns false, although out still receives the foot. With the new type, (3, 4) is offered first and (3, -4) does not displace it, the foot is offered to the other instance, and the same three outcomes follow.

Nothing else has to change: the signature of Find and its use of hits stay as they are. This is the timed floor, so the helper should cost nothing noticeable; it is a small member function defined in place, which the compiler can probably inline, and it allocates nothing. The benchmark's own comparison of the two sets of positions is the right check, since a changed tie rule or a changed precedence could show there as ends moved differently.

@@ -257,6 +257,22 @@
     return ends;
 }
 
+// The place nearest to (X, Y) of those offered, the first of equally near ones.
+struct SNearest {
+    double X, Y;
+    double Distance = DBL_MAX;
+    T_POINT2D Place{};
+
+    void Offer(const T_POINT2D& q)
+    {
+        const double d = std::hypot(q.X - X, q.Y - Y);
+        if (d < Distance) {
+            Distance = d;
+            Place = q;
+        }
+    }
+};
+
 // The floor: the map's segments in drawing order in an R-tree, one box query per end, the
 // nearest vertex within the distance, else the nearest foot.
 struct SAdaptFloor {
@@ -299,19 +315,16 @@
         tree.query(bgi::intersects(BBox(BPoint(x - r, y - r), BPoint(x + r, y + r))),
                    boost::make_function_output_iterator([&](const BEntry& e) { hits.push_back(e.second); }));
         std::sort(hits.begin(), hits.end());
-        double bestVertex = DBL_MAX, bestFoot = DBL_MAX;
-        T_POINT2D vertex{}, foot{};
+        SNearest vertex{x, y}, foot{x, y};
         for (uint32_t h : hits) {
-            for (const T_POINT2D& q : {segs[h].first, segs[h].second})
-                if (const double d = std::hypot(q.X - x, q.Y - y); d < bestVertex)
-                    bestVertex = d, vertex = q;
+            vertex.Offer(segs[h].first);
+            vertex.Offer(segs[h].second);
             T_POINT2D f;
             if (lcOrthogonalIntersection({x, y}, segs[h].first, segs[h].second, f) == LC_FOOT_INSIDE)
-                if (const double d = std::hypot(f.X - x, f.Y - y); d < bestFoot)
-                    bestFoot = d, foot = f;
-        }
-        out = bestVertex < kDistMax ? vertex : foot;
-        return bestVertex < kDistMax || bestFoot < kDistMax;
+                foot.Offer(f);
+        }
+        out = vertex.Distance < kDistMax ? vertex.Place : foot.Place;
+        return vertex.Distance < kDistMax || foot.Distance < kDistMax;
     }
 };
 
